The real-box test for confirmBox answers the box only by clicking its Yes or No button. An officer can also leave a Yes/No question by pressing Escape or by closing the window, and this test does not check what confirmBox returns then. Its sample question asks about deleting taxpayers, so a dismissal must count as a refusal. Please cover both dismissals on the real box and expect false, with the same checks on caption, text, icon, buttons and record. A box that ignores a dismissal should fail the test within seconds and not leave it blocked.

realBoxAnswersByItsButtons turns test mode off, lets a poll timer find the active modal QMessageBox, copies its properties and then calls QTest::mouseClick on box->button(press). The press column holds only Yes and No, so a mouse click is the only way this test answers the box. Escape and the window's close control take a different path through QMessageBox, and no row follows it. The outcome matters because the question here asks whether to delete the selected taxpayers, and a dismissal that came back as true would delete them.

I expect both dismissals to give false. When no escape button is set, Qt chooses one itself, and for a box with Yes and No that is the only button with NoRole, namely No. Both Escape and a close then produce the No result. Msg::show is documented as returning the button pressed, and confirmBox already has to return false for No. The implementation probably leaves Qt's choice alone, and the new rows would expose it if it picked Yes instead.

These cases need the real box. In test mode no window exists, so there is nothing to send a key to, and a queued No would only repeat what a queued answer can already show. I also prefer more rows in the existing test to a second test function, because the polling, the property copies and the final checks are the same. The function name still fits well enough, since a dismissal stands for the No button. A gesture column says how the box is answered, and press is NoButton in the two rows where no button is clicked. The enum gets Q_DECLARE_METATYPE so that addColumn and QFETCH accept it under Qt 5 as well as Qt 6.

In the timer callback, the click becomes a switch over the gesture. Click keeps the same mouseClick call, Escape sends Qt::Key_Escape to the box through QTest::keyClick, and Close calls box->close(), which delivers a close event as the title bar would. The properties are still copied before any of this, because each gesture can end the box. The comments that speak only of a click therefore have to speak of the answer in general.

Dismissals bring one risk that a click does not. A QMessageBox without an escape button ignores both Escape and a close event. At that point the poll timer has already stopped, so confirmBox would stay blocked in its event loop until some outer watchdog killed the program. I do not want to keep polling and repeat the gesture, because the existing comment rightly warns about later ticks reaching another dialog. A single-shot timer is simpler: it starts just before the gesture, and if a message box is still the active modal widget after 5000 ms, it sets stuck and ends the box with done().

The stuck flag needs its own check, placed before the comparison of answer with result. A box ended by the timer has no pressed button, so confirmBox would probably return false, which is exactly what the dismissal rows expect. Without the flag, a box that ignores Escape would pass after a five-second wait. The check comes after Msg::setTestMode(true), so a failure still leaves test mode on.

Take the Escape row. Under the present lines there is no such input: the nearest row is No, where press is QMessageBox::No, the No button is clicked and answer is compared with false. Under the new lines gesture is Gesture::Escape and press is NoButton, the key goes to the box, Qt resolves it to No, stuck stays false and answer must equal false. The Yes row carries Gesture::Click, still clicks Yes and still expects true.

The rows should pin the return value together with the absence of a record in Msg::shown(), and the shared checks at the end do both for each row. The rescue timer is a local variable, so it is destroyed when the test function returns and cannot fire during a later row. I leave Enter out, because its effect depends on which default button confirmBox passes, and that still has to be checked before a test fixes it.

@@ -5,7 +5,7 @@
  * were queued. With the queue empty, it returns the default button, or else one of the offered
  * buttons picked by a fixed ranking. init turns test mode on and clears the record before each
  * test, and cleanupTestCase turns it off at the end. One test turns it off to show a real box and
- * answers it by clicking a button.
+ * answers it by clicking a button, pressing Escape or closing the window.
  */
 #include "data/common.h"
 #include "widgets/msgbox.h"
@@ -154,18 +154,27 @@
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+// How the real box is answered.
+enum class Gesture { Click, Escape, Close };
+Q_DECLARE_METATYPE(Gesture)
+
 void TestMsgBox::realBoxAnswersByItsButtons_data()
 {
+    QTest::addColumn<Gesture>("gesture");
     QTest::addColumn<QMessageBox::StandardButton>("press");
     QTest::addColumn<bool>("result");
-    QTest::newRow("Yes") << QMessageBox::Yes << true;
-    QTest::newRow("No") << QMessageBox::No << false;
+    QTest::newRow("Yes") << Gesture::Click << QMessageBox::Yes << true;
+    QTest::newRow("No") << Gesture::Click << QMessageBox::No << false;
+    // Dismissing the question presses no button and must count as No.
+    QTest::newRow("Escape") << Gesture::Escape << QMessageBox::NoButton << false;
+    QTest::newRow("window closed") << Gesture::Close << QMessageBox::NoButton << false;
 }
 
 // The box users see: shown for real (offscreen) and answered by pressing its
-// button, as a user would.
+// button or dismissing it, as a user would.
 void TestMsgBox::realBoxAnswersByItsButtons()
 {
+    QFETCH(Gesture, gesture);
     QFETCH(QMessageBox::StandardButton, press);
     QFETCH(bool, result);
     // Test mode off makes confirmBox show a modal box and block in its event loop until it closes,
@@ -174,9 +183,20 @@
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QList<QMessageBox::StandardButton> buttons;
+    // A box without an escape button ignores Escape and closing, which would leave confirmBox
+    // blocked, so a box still open 5 s after the gesture is ended here and fails the test.
+    bool stuck = false;
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    QObject::connect(&rescue, &QTimer::timeout, &rescue, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            stuck = true;
+            box->done(QMessageBox::NoButton);
+        }
+    });
     QTimer poll;
-    // activeModalWidget is null until the box appears. Polling stops before the click so later
-    // ticks cannot reach another dialog, and the box is read first because the click closes it.
+    // activeModalWidget is null until the box appears. Polling stops before the answer so later
+    // ticks cannot reach another dialog, and the box is read first because the answer closes it.
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
@@ -187,7 +207,18 @@
         icon = box->icon();
         for (QAbstractButton* b : box->buttons())
             buttons << box->standardButton(b);
-        QTest::mouseClick(box->button(press), Qt::LeftButton);
+        rescue.start(5000);
+        switch (gesture) {
+        case Gesture::Click:
+            QTest::mouseClick(box->button(press), Qt::LeftButton);
+            break;
+        case Gesture::Escape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Gesture::Close:
+            box->close();
+            break;
+        }
     });
     // Checks every 10 ms until the box is up.
     poll.start(10);
@@ -195,6 +226,7 @@
     // Test mode is restored before the checks, since a failing QCOMPARE returns at once and would
     // otherwise leave later tests with real boxes.
     Msg::setTestMode(true);
+    QVERIFY2(!stuck, "the box ignored the gesture and stayed open");
     QCOMPARE(answer, result);
     QCOMPARE(caption, QStringLiteral("确认框"));
     QCOMPARE(text, QStringLiteral("确定删除选中的税户吗？"));
